Importing a saved game, and undoing an import, report success even when the store cannot write the result, for example on a full disk. The player is told the import worked although the file still holds the old game. A failed undo is worse, because it also discards the kept game. An import or undo whose final save fails should report failure and leave the store with the game it had. A failed import should also preserve an undo copy left by an earlier import where possible, and a failed undo should stay available for another try.

Both `importInto` and `undoImport` end in the same pattern: they call `store.replaceAll`, call `store.save()` and carry on as if the save had worked. `PrefStore::save` returns a bool, and its contract says that false means the write failed, the values stay in memory and the next save tries again. Neither function looks at that result, so success is reported for something that may exist only in memory.

For the import this matters because of what follows it. The platform's restart request is documented as starting the application again from the saved values, without saving, after an import. If the last save failed, the saved values are still the old game. The player is told that the import was accepted and then finds the old game running.

The undo is the more serious case. After the unchecked save, `undoImport` calls `files.dropUndoCopy()`. When the save failed, the file still holds the imported game and the kept copy is gone. The game that the player wanted back is then in neither the store's file nor the undo copy, and a restart without saving does not bring it back.

A small example shows the import. The store holds `level` = 3, the text to import holds `level` = 7, and every save fails. Under the present lines `importInto` returns `Refusal::Accepted`, `getInt("level", 0)` gives 7, and the file does not contain 7. Under the new lines it returns `Refusal::CannotKeep`, `getInt("level", 0)` gives 3, and the file is as it was.

The same setup shows the undo. The store holds `level` = 7, the undo copy holds `level` = 3, and the save fails. At present `undoImport` returns true, memory holds 3, the file holds 7 and the copy has been dropped. With the change it returns false, memory holds 7 again and the copy with 3 is still there, so the player can free some space and try once more.

Both functions need the same step, so I put it in one helper, `replaceAndSave`. It copies the store's current values, replaces them, saves, and puts the copy back when the save returns false. Restoring memory is as important as returning false. If the imported values stayed in the store, the next ordinary save could write them after the player had been told that nothing was imported. The copy costs one map of a few hundred entries, which is nothing next to a file write.

I considered restoring the old values by parsing the undo copy instead of copying the map. That would send the game through text and back, and it would make the rollback depend on that text being readable. A plain copy of `store.values()` has no such dependency. I also do not save again after the rollback, because `FilePrefStore` documents that a failed save changes no file, so there is nothing on disk to repair.

The import has a second piece of state, the undo copy. `keepUndoCopy` replaces an older copy, so by the time the final save fails, the copy left by an earlier successful import has already been overwritten with the current game. Without further care, a failed second import would cost the player the undo of the first one. It would also leave an undo copy for an import that never happened, and using it later would throw away the progress made since.

A small scope guard, `PendingUndo`, handles this. It reads the existing copy before anything is replaced, and unless `commit()` is called its destructor puts that copy back. If there was no earlier copy, it drops the new one. If the earlier copy cannot be written again, which is possible on a full disk, it also drops what is there, because having no undo is better than one that leads to the wrong game. When `keep` itself fails, the guard does nothing, so that path behaves as it does today.

Moving the final save ahead of `keepUndoCopy` would avoid the guard, but it is the wrong order. The imported game would then be on disk before the current one was safely aside, and a failure to keep the copy would have to be reversed through yet another save. Keeping the copy first and giving it back on failure is safer.

The first of the two saves in `importInto` deserves a separate decision. It writes the current game so that the second save can turn that file into the last good copy. I leave its result unchecked on purpose. If it fails and the second save succeeds, the import is on disk and the current game is in the undo copy, so nothing the player needs is lost. Refusing there would also block imports that work today, for instance when the current values are past the store's bounds but the imported ones are not. The comment now says so, because otherwise the ignored result looks like an oversight.

For the failed final save I reuse `Refusal::CannotKeep` rather than invent another reason. The enum is declared in the header and callers probably switch over it, and the outcome is the one that this value already promises: nothing was imported. The error sentence is a new one, so the log can tell a failed undo copy from a failed save. The wording that the interface shows for `CannotKeep` probably speaks only of the current game, and that should be checked separately. The header's comments on `CannotKeep` and on `undoImport` returning false are likewise narrower than the new behaviour and could be widened later.

Callers notice two differences, both only when the final save fails: `importInto` returns `CannotKeep` instead of `Accepted`, and `undoImport` returns false instead of true. With a store whose saves succeed, the sequence of saves and replacements is the same as before, and the undo copy ends up with the same content. The only extra call to `SaveFiles` there is one read of the existing undo copy. `MemoryPrefStore::save` always returns true, so code that uses it gets the same results.

Tests should use a store whose `save` can be told to fail. One case fails every save during an import and checks the result, the error sentence, the unchanged values and an empty undo slot. A second starts with an undo copy from an earlier import and checks that it survives the failed one. A third fails only the first save and expects `Accepted`. A fourth fails the save of an undo, expects false with the values and the copy intact, then lets saves work and expects the second attempt to succeed.

@@ -2,6 +2,11 @@
 // the browser too, where emscripten's zlib is a port fetched from the network at build
 // time, and a table of 256 numbers is all it needs. The checksum finds damage and hand
 // edits; it is not meant to stop a determined cheat.
+//
+// An import and its undo take effect as a whole or not at all. The application starts
+// again from the saved values afterwards, so a game that reached only the store's memory
+// does not count: when the imported (or the kept) game cannot be saved, the store gets
+// its values back and the caller is told that nothing changed.
 
 #include "platform/SaveTransfer.h"
 
@@ -9,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/JsonRead.h"
@@ -39,6 +45,9 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// One whole game, as the store holds it.
+using Values = std::map<std::string, PrefStore::Value>;
 
 // The compact text with every object's keys sorted (byte order), whatever order the file
 // had them in: what the checksum is summed over.
@@ -75,10 +84,52 @@
     return out;
 }
 
+// Makes `values` the store's game, in memory and in its file. When they cannot be saved
+// the store gets back the values it had and the answer is false: left in memory, the new
+// ones would be written by the next save that works, long after the player was told that
+// nothing changed. The file needs no repair, as a failed save leaves it alone.
+bool replaceAndSave(PrefStore& store, Values values) {
+    Values before = store.values();
+    store.replaceAll(std::move(values));
+    if (store.save()) return true;
+    store.replaceAll(std::move(before));
+    return false;
+}
+
 Refusal refuse(Refusal why, const std::string& sentence, std::string* error) {
     if (error) *error = sentence;
     return why;
 }
+
+// The undo copy while an import is under way. Keeping the current game replaces the copy
+// an earlier import left; unless commit() is reached, the destructor puts that earlier
+// copy back, so an import that fails does not cost the player the undo of the last one
+// that worked.
+class PendingUndo {
+  public:
+    explicit PendingUndo(SaveFiles& files) : files_(files), earlier_(files.undoCopy()) {}
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+    ~PendingUndo() {
+        if (!replaced_) return;
+        // No undo at all is better than one to a game that no import replaced: it would
+        // only throw away what was played since.
+        if (earlier_.empty() || !files_.keepUndoCopy(earlier_)) files_.dropUndoCopy();
+    }
+
+    /// Keeps `current` (an export text) as the undo copy; false when that failed.
+    bool keep(const std::string& current) {
+        replaced_ = files_.keepUndoCopy(current);
+        return replaced_;
+    }
+    /// The import went through: the copy kept by keep() stays.
+    void commit() { replaced_ = false; }
+
+  private:
+    SaveFiles& files_;
+    const std::string earlier_;  // empty when there was none
+    bool replaced_ = false;      // keep() worked and commit() was not called yet
+};
 
 }  // namespace
 
@@ -151,26 +202,32 @@
 
 Refusal importInto(PrefStore& store, SaveFiles& files, const std::string& text,
                    std::string* error) {
-    std::map<std::string, PrefStore::Value> values;
+    Values values;
     if (Refusal r = importText(text, values, error); r != Refusal::Accepted) return r;
-    if (!files.keepUndoCopy(exportText(store)))
+    PendingUndo undo(files);
+    if (!undo.keep(exportText(store)))
         return refuse(Refusal::CannotKeep,
                       "the current game could not be kept aside, so nothing was imported", error);
     // Two saves: the first makes the file the current game, the second turns that file into
-    // the kept last good copy as it writes the imported one.
+    // the kept last good copy as it writes the imported one. Only the second decides: when
+    // the first fails (say, the current values are past the store's bounds) the undo copy
+    // still holds the current game, and the import may well be saved.
     store.save();
-    store.replaceAll(std::move(values));
-    store.save();
+    if (!replaceAndSave(store, std::move(values)))
+        return refuse(Refusal::CannotKeep,
+                      "the imported game could not be saved, so nothing was imported", error);
+    undo.commit();
     return Refusal::Accepted;
 }
 
 bool undoImport(PrefStore& store, SaveFiles& files) {
     const std::string kept = files.undoCopy();
     if (kept.empty()) return false;
-    std::map<std::string, PrefStore::Value> values;
+    Values values;
     if (importText(kept, values) != Refusal::Accepted) return false;
-    store.replaceAll(std::move(values));
-    store.save();
+    // The kept copy goes only once its game is in the store's file: until then it may be
+    // the one place that game is written, and the undo can be tried again.
+    if (!replaceAndSave(store, std::move(values))) return false;
     files.dropUndoCopy();
     return true;
 }
